The zsh completion script writes out the full list of words wherever a value offers one. When vexar's own options and several commands take the same long list, such as the names of the chips, that list is repeated in each entry. The script grows with every command that takes it, and the options around it are hard to read.

A long list that more than one option or operand offers should stand in the script once, and each of them should refer to it. Completion should offer the same names as before. Short lists, and long lists used in a single place, should stay inside their entries.

valueAction turns a CompletedValue into the last field of an _arguments entry. For Kind::words it puts all the words in parentheses, joined by blanks, and it does so afresh on each call. Nothing in it knows whether another option has already written the same list, so the script carries one full copy for each option or operand that offers it.

That is harmless for a value like "40|80", whose action is "(40 80)". It is different for the placeholder NAME, which stands for the chips' names. An option that a command accepts after its word is part of that command's own options, and vexar's own options go through argumentsLines as well. An option that takes a chip and is shared that way is therefore written once for _vexar and once more for each such command.

Take a list of twenty words, A1 to A20, that an option offers in two commands. Today both functions contain an entry ending in ":NAME:(A1 A2 ... A20)", written out in full, so the script holds forty words. With the new lines both entries end in ":NAME:_vexar-words-1", and the twenty words stand once in a function of that name near the top. A third command with the same option adds another short reference instead of twenty more words.

zsh offers a natural place for this. An _arguments action may be the name of a function, which is called with the compadd arguments that carry the description and the tag. The file already relies on this with "_files". The new function therefore only has to hold an array and end with compadd "$@" -a offered. Passing "$@" on matters, because without it the matches would lose the heading that _arguments gives them.

The alternative closest to hand is a global array that each entry names. It would leave a variable in the user's shell for the whole session, and the action would need extra syntax to read it. The functions of this script already live in that namespace under the _vexar prefix, so one more function fits better. Its array is local and disappears when the call returns.

The array must not be called words, although that is the obvious name. In a completion function, words is the special parameter that holds the command line, and a local array of that name would get in its way. I call it offered instead. The declaration has the form local -a name=( ... ), which the script already uses for its list of commands, so it should ask for no newer zsh.

The function's name needs care too. functionName builds a command's function from "_vexar_" and the command's word, so a name like _vexar_words could clash with a command called words. With a hyphen straight after _vexar, as in _vexar-words-1, the two kinds of name differ at that character whatever a command is called. zsh accepts hyphens in function names.

Not every repeated list should move out. Replacing "(40 80)" with a function call would make the entry harder to read and the script longer. I therefore require two things: the list has at least sixteen words, and it is offered in more than one place. The number sixteen is a judgement about readability and nothing depends on its exact value, so it gets a named constant with a comment. A list of fifteen words stays inline however often it occurs, and so does a list of a hundred words that occurs once.

Finding the repeats takes a pass over the whole CompletedLine before any text is written, because the first entry has to know whether a later one offers the same list. sharedLists visits vexar's own options and operands, then those of each command in order. It remembers the long lists it has met and records a list as shared at the second meeting. Two lists are the same when their words are equal in the same order, which comparing the vectors gives directly.

The order of the result matters because the index becomes the number in the function's name. Following the order of the command line makes the numbering depend on the input alone, so the same CompletedLine always gives the same script. The search is linear, which is enough: a command line probably has only a few distinct long lists, and the script is written rarely.

The rest is plumbing. valueAction has to look its words up among the shared lists, so optionEntry and argumentsLines take the lists as a parameter and hand them on. I prefer that to state at file scope, because the lists belong to one CompletedLine and these functions otherwise depend only on their arguments. zshCompletionScript keeps its signature, and the existing test that calls it with a line compiles as before.

The placement in the script is simple. The list functions come right after the line from writtenByLine, so #compdef stays the very first line, which zsh's completion system needs. They are also defined before any function that refers to them. When no list qualifies, the loop writes nothing and the script is the same text as today.

One detail differs between the two forms. Inside the parentheses the words stand bare, while the function writes each one through posixQuoted, as the list of commands already does. For plain names of letters and digits, which chip names probably are, zsh reads the same words either way. A name containing a blank would be one match in the function, whereas the bare form splits it. Quoting is the right choice for new shell text, and I leave the short inline form alone.

A test should build a CompletedLine in which two commands offer the same sixteen words. It should check that _vexar-words-1() is defined once, that both entries end in its name, and that the parenthesised list is gone. Further cases should pin the limits: fifteen words in two commands stay in parentheses, and so do sixteen words offered only once. Two different long lists, each offered twice, should get the numbers 1 and 2. Checks on small lists and on the file and folder actions should hold as they are, since those actions do not change.

@@ -3,9 +3,13 @@
  * completes its options and operands. The function _vexar then completes vexar's own options and
  * the command word, and passes the words after it to the matching command's function. Both levels
  * take their _arguments entries from argumentsLines, so options are described in the same way in
- * each.
+ * each. A long list of words that several entries offer is written once, as a function of its own
+ * that those entries name.
  */
 #include "cli/completion_scripts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The script for zsh's completion system, which autoloads it as the function
 // _vexar from share/zsh/vendor-completions/_vexar.
@@ -26,9 +30,59 @@
   return escaped;
 }
 
-std::string valueAction(const CompletedValue& value) {
+using WordList = std::vector<std::string>;
+
+// A list with fewer words than this stays in its entries even when it repeats: "(40 80)" is easier
+// to read there than the name of a function.
+constexpr std::size_t shortestSharedList = 16;
+
+// The long lists of words that more than one option or operand offers. Their order follows the
+// command line's, so the same line always gives the same script.
+std::vector<WordList> sharedLists(const CompletedLine& line) {
+  std::vector<WordList> seen;
+  std::vector<WordList> shared;
+  const auto holds = [](const std::vector<WordList>& lists, const WordList& words) {
+    return std::find(lists.begin(), lists.end(), words) != lists.end();
+  };
+  const auto visitValue = [&](const CompletedValue& value) {
+    const bool longList = value.words.size() >= shortestSharedList;
+    if (value.kind != CompletedValue::Kind::words || !longList) return;
+    if (!holds(seen, value.words)) {
+      seen.push_back(value.words);
+    } else if (!holds(shared, value.words)) {
+      shared.push_back(value.words);
+    }
+  };
+  const auto visitCommand = [&](const CompletedCommand& command) {
+    for (const CompletedOption& option : command.options) visitValue(option.value);
+    for (const CompletedOperand& operand : command.operands) visitValue(operand.value);
+  };
+  visitCommand(line.vexar);
+  for (const CompletedCommand& command : line.commands) visitCommand(command);
+  return shared;
+}
+
+// The hyphen after "_vexar" keeps the name apart from every command's function, which has an
+// underscore there.
+std::string listFunctionName(std::size_t index) {
+  return "_vexar-words-" + std::to_string(index + 1);
+}
+
+// The function that offers one shared list. _arguments calls it with the options for compadd that
+// carry the description. The array is not called "words", since zsh keeps the command line there.
+std::string listFunction(const WordList& words, std::size_t index) {
+  std::string text = listFunctionName(index) + "() {\n    local -a offered=(\n";
+  for (const std::string& word : words) text += "        " + posixQuoted(word) + "\n";
+  return text + "    )\n    compadd \"$@\" -a offered\n}\n";
+}
+
+std::string valueAction(const CompletedValue& value, const std::vector<WordList>& shared) {
   switch (value.kind) {
-    case CompletedValue::Kind::words: return "(" + joinedWords(value.words, " ") + ")";
+    case CompletedValue::Kind::words: {
+      const auto found = std::find(shared.begin(), shared.end(), value.words);
+      if (found == shared.end()) return "(" + joinedWords(value.words, " ") + ")";
+      return listFunctionName(static_cast<std::size_t>(found - shared.begin()));
+    }
     case CompletedValue::Kind::files: return "_files";
     case CompletedValue::Kind::folders: return "_files -/";
     case CompletedValue::Kind::anything:
@@ -41,7 +95,7 @@
 // One line of _arguments: "(-C --directory)"{-C+,--directory=}"[...]:DIR:_files -/".
 // A short name takes its value joined or in the next word, a long one after
 // "=" or in the next word.
-std::string optionEntry(const CompletedOption& option) {
+std::string optionEntry(const CompletedOption& option, const std::vector<WordList>& shared) {
   const bool takesValue = option.value.kind != CompletedValue::Kind::none;
   std::vector<std::string> forms;
   for (const std::string& name : option.names) {
@@ -50,7 +104,8 @@
   }
   std::string entry = "[" + escapedForEntry(option.description, "[]") + "]";
   if (takesValue) {
-    entry += ":" + escapedForEntry(option.value.placeholder, ":") + ":" + valueAction(option.value);
+    entry += ":" + escapedForEntry(option.value.placeholder, ":") + ":" +
+             valueAction(option.value, shared);
   }
   // A single name needs neither a list of names that exclude each other nor braces.
   if (forms.size() == 1) return "        " + posixQuoted(forms.front() + entry);
@@ -62,14 +117,16 @@
 
 // Each entry begins with a backslash and a line break, which continues the _arguments call before
 // it. A command without options or operands adds nothing, and the call still stands.
-std::string argumentsLines(const CompletedCommand& command) {
+std::string argumentsLines(const CompletedCommand& command, const std::vector<WordList>& shared) {
   std::string text;
-  for (const CompletedOption& option : command.options) text += " \\\n" + optionEntry(option);
+  for (const CompletedOption& option : command.options) {
+    text += " \\\n" + optionEntry(option, shared);
+  }
   for (const CompletedOperand& operand : command.operands) {
     // One colon marks an operand that must be given, two an optional one.
     text += " \\\n        " +
             posixQuoted((operand.required ? ":" : "::") + escapedForEntry(operand.name, ":") + ":" +
-                        valueAction(operand.value));
+                        valueAction(operand.value, shared));
   }
   return text;
 }
@@ -82,10 +139,14 @@
   // The #compdef line must be the very first, since that is where zsh's completion system looks
   // for it.
   std::string text = "#compdef vexar\n" + writtenByLine("zsh");
+  const std::vector<WordList> shared = sharedLists(line);
+  for (std::size_t index = 0; index < shared.size(); ++index) {
+    text += "\n" + listFunction(shared[index], index);
+  }
   for (const CompletedCommand& command : line.commands) {
     // -s lets one-letter options be joined behind one dash, and -S offers no options after "--".
-    text += "\n" + functionName(command) + "() {\n    _arguments -s -S" + argumentsLines(command) +
-            "\n}\n";
+    text += "\n" + functionName(command) + "() {\n    _arguments -s -S" +
+            argumentsLines(command, shared) + "\n}\n";
   }
   // The states hand control to the case below: "->command" for the first word, "->argument" for
   // the rest. The "*::" form narrows the words to those that remain, so that a command's function
@@ -96,7 +157,7 @@
       "    local curcontext=$curcontext state state_descr line ret=1\n"
       "    typeset -A opt_args\n"
       "    _arguments -C -s" +
-      argumentsLines(line.vexar) +
+      argumentsLines(line.vexar, shared) +
       " \\\n"
       "        ': :->command' \\\n"
       "        '*:: :->argument' && ret=0\n"
